The tests for the packed found words check what a party is turned into and what the same object unpacks, but not what arrives at the other end. Where a JSON body appears, it is only written and never read back. A fault that damages the texts in transit, or a disagreement between packing and unpacking, could therefore go unnoticed. Please cover the received side: ordinary words, accented and escaped characters, parties without words, number-like user names, unusual member order, error answers, malformed bodies and bad index texts. The existing checks should stay.

The present checks work on one object in memory. In the first test, `all` is built from a party and `all.UserFoundWords()` is compared with `expected` on that same object. That shows packing and unpacking are inverse to each other, but the two texts exist to be sent, and the receiver builds its words from what it reads out of a body.

The one place that touches the JSON form is the test about empty texts. It brings in `Quibblix::Wire::Encode` locally and compares bodies such as `{"E":0,"W":"","U":"anna"}`. This is the writing direction only. If reading put a text into the wrong member or lost a character, these lines would still pass.

I want the full path in the tests: party, texts, body, texts, words. The smallest tool for that is a helper, `Received`, which encodes a response, decodes the body and returns the response read from it. The header declares the unpacked words as decoded on first use and kept, so a response freshly read from a body has to do its own unpacking. A comparison on it cannot be satisfied by words that the sender has already unpacked.

`Decode` returns an optional, so the helper has to deal with a body that cannot be read. Dereferencing blindly would be undefined behaviour in exactly the case where the test should give a clear message. I let the helper call `ADD_FAILURE()` with the body and return an empty response. The test is then marked as failed and goes on safely. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

I considered writing separate round-trip tests only and leaving the existing ones alone. For the first two tests that would mean repeating their parties and expected words. It is clearer to extend them where the data already stands, and to use new tests for the cases that have no home yet. Since both `Encode` and `Decode` are now needed throughout, their using declarations belong at the top, and the local one for `Encode` becomes superfluous.

The first test gives a concrete example. Its texts are `AB,ABC,XYZW` and `anna,1,0,bob,0,2`. Today the checks end with the in-memory map. With the new lines, the body must also be exactly `{"E":0,"W":"AB,ABC,XYZW","U":"anna,1,0,bob,0,2"}`, and the response read from it must give anna `ABC`, `AB` and bob `AB`, `XYZW`. The exact body matters because it pins which key carries which text. A round trip alone would not notice if both sides swapped the keys.

The second test already contains `ÉG`, the interesting word for a body, because É lies outside ASCII. I compare the received word text and the whole received map with the sender's. I do not pin the bytes that represent É, since the check is about the character surviving and not about how the body spells it. The map comparison also carries along the repeated `TEN` and the user without words.

Number-like names deserve more than they have. The present line only shows that building a response from `2147483648`, `1e3` and `0x1` raises nothing. The decoder has to make the same decision for each entry: is it a name or an index? If the packer accepted `2147483648` as a name and the decoder took it for a number, the present check would still pass. The existing comment calls these usable names, so I expect the decoder to follow the same rule.

For that case I give two of the names the word `AB`, which makes the index text `2147483648,0,1e3,0x1,0`. After the trip, the keys must be `0x1`, `1e3` and `2147483648`, in the sorted order of a `QMap`, and `0x1` must own `AB`. The existing `EXPECT_NO_THROW` stays as it is. It states the narrower promise about the constructor and helps to tell which side is wrong if something breaks.

Some characters are special in JSON but harmless in the comma-separated format. A user name with a quote, a backslash or a slash has to be escaped in the body and restored on reading. A new test uses the names `a"b`, `c\d` and `e/f` and compares the complete map. I leave commas out of the names on purpose: a comma is the separator of the texts, so it raises a question about the packing format and not about the trip.

The empty cases need their own check because a missing user and a user without words look alike through `value()`. For a received party without users I expect an empty map. For anna without words I compare `keys()` with a list holding just `anna`, which proves that the bare name has been read.

Bodies may also arrive in forms that our own writer does not produce. I feed one with `U` before `W`, an unknown nested member between them and no `E`. It must still give anna the word `ABC`, and its code must be `OK`, because a response starts out with that value. An error answer with `E` 55 and both texts `null` must keep `UserNotExists` and give an empty map. That matters because null texts are the natural content of an answer that carries no words.

In the other direction, a body that is not such an answer must yield no response at all. I choose one representative for each kind of damage: `null` instead of an object, a number and a list in place of the word text, an object cut off before its closing brace, a stray bracket after the object, and an `E` of 2147483648, which is one above the 32-bit range. A partly filled response would be worse than none, so the check is simply that the optional is empty.

Bad index texts are a different matter, because the body around them is valid JSON. Such a response must be readable, and the error belongs to the moment when the words are asked for. I send `0,anna` through the helper, check that the text arrives unchanged, and then expect `ERROR-8559`. For an index out of range and for a user named twice I only require that something is raised, because the header promises an error there without fixing its code.

@@ -3,7 +3,8 @@
  * constructor that takes a party puts the distinct words into one sorted text and writes, for each
  * user, the name followed by indices into that text; UserFoundWords() reverses this. Names and
  * indices share one comma-separated text, so a number belongs to the last name before it, and a
- * name that reads as a number cannot be told from an index.
+ * name that reads as a number cannot be told from an index. The texts travel in one JSON body, so
+ * the tests also send them through the codec and unpack what the other side has read.
  */
 #include "common/Error.h"
 #include "net/wire/AllFoundWordsResponse.h"
@@ -15,6 +16,8 @@
 using namespace Quibblix::Common;
 using namespace Quibblix::Common::Responses;
 using namespace Qt::StringLiterals;
+using Quibblix::Wire::Decode;
+using Quibblix::Wire::Encode;
 
 namespace {
 
@@ -40,6 +43,19 @@
     response.allWordsConcatenated = std::move(words);
     response.wordIndicesConcatenated = std::move(indices);
     return response;
+}
+
+// The response as the other side holds it after the trip through a JSON body. Nothing is unpacked
+// in it yet, so its words have to come from the texts that were read.
+AllFoundWordsResponse Received(const AllFoundWordsResponse& sent)
+{
+    const QByteArray body = Encode(sent);
+    const auto decoded = Decode<AllFoundWordsResponse>(body);
+    if (!decoded) {
+        ADD_FAILURE() << body.toStdString();
+        return AllFoundWordsResponse();
+    }
+    return *decoded;
 }
 
 // A null result means that nothing was raised, which is why callers test isNull().
@@ -66,6 +82,8 @@
     EXPECT_EQ(all.wordIndicesConcatenated, u"anna,1,0,bob,0,2"_s);
     const QMap<QString, QStringList> expected{{u"anna"_s, {u"ABC"_s, u"AB"_s}}, {u"bob"_s, {u"AB"_s, u"XYZW"_s}}};
     EXPECT_EQ(all.UserFoundWords(), expected);
+    EXPECT_EQ(Encode(all), QByteArray(R"({"E":0,"W":"AB,ABC,XYZW","U":"anna,1,0,bob,0,2"})"));
+    EXPECT_EQ(Received(all).UserFoundWords(), expected);
 }
 
 TEST(AllFoundWordsResponse, RepeatsDecorationsAndCaseAreKeptApart)
@@ -82,6 +100,10 @@
     // value() also gives an empty list for a missing key, so only contains() proves that dee was
     // read.
     EXPECT_TRUE(all.UserFoundWords().contains(u"dee"_s));
+    // É lies outside ASCII, so it shows whether the body carries the words unharmed.
+    const AllFoundWordsResponse received = Received(all);
+    EXPECT_EQ(received.allWordsConcatenated, all.allWordsConcatenated);
+    EXPECT_EQ(received.UserFoundWords(), all.UserFoundWords());
 }
 
 TEST(AllFoundWordsResponse, PartyWithoutUsersOrWords)
@@ -98,7 +120,6 @@
 // A null text equals an empty one, so only the body shows whether "" or null went out.
 TEST(AllFoundWordsResponse, NoWordsAreWrittenAsEmptyTextsNotNull)
 {
-    using Quibblix::Wire::Encode;
     EXPECT_EQ(Encode(AllFoundWordsResponse(PartyOf({}))), QByteArray(R"({"E":0,"W":"","U":""})"));
     EXPECT_EQ(Encode(AllFoundWordsResponse(PartyOf({{u"anna"_s, {}}}))), QByteArray(R"({"E":0,"W":"","U":"anna"})"));
 }
@@ -117,6 +138,11 @@
     // One above the 32-bit maximum, an exponent and a hexadecimal form do not count as integers,
     // so they remain usable names.
     EXPECT_NO_THROW(AllFoundWordsResponse(PartyOf({{u"2147483648"_s, {}}, {u"1e3"_s, {}}, {u"0x1"_s, {}}})));
+    // The unpacking has to agree with that and read each of them as a user, not as an index.
+    const AllFoundWordsResponse names = Received(
+        AllFoundWordsResponse(PartyOf({{u"2147483648"_s, {u"AB"_s}}, {u"1e3"_s, {}}, {u"0x1"_s, {u"AB"_s}}})));
+    EXPECT_EQ(names.UserFoundWords().keys(), (QStringList{u"0x1"_s, u"1e3"_s, u"2147483648"_s}));
+    EXPECT_EQ(names.UserFoundWords().value(u"0x1"_s), QStringList{u"AB"_s});
 }
 
 TEST(AllFoundWordsResponse, DecodingKeepsRepeatsAndReadsBlanksAndSigns)
@@ -138,4 +164,56 @@
     EXPECT_FALSE(ErrorOf(Texts(u""_s, u"anna,0"_s)).isNull());
 }
 
+TEST(AllFoundWordsResponse, NamesWithEscapedCharactersSurviveTheBody)
+{
+    // JSON escapes the quote, the backslash and the slash; the names have to come back without the
+    // escapes.
+    const AllFoundWordsResponse all(
+        PartyOf({{u"a\"b"_s, {u"AB"_s}}, {u"c\\d"_s, {}}, {u"e/f"_s, {u"XYZ"_s, u"AB"_s}}}));
+    const QMap<QString, QStringList> expected{
+        {u"a\"b"_s, {u"AB"_s}}, {u"c\\d"_s, {}}, {u"e/f"_s, {u"XYZ"_s, u"AB"_s}}};
+    EXPECT_EQ(Received(all).UserFoundWords(), expected);
+}
+
+TEST(AllFoundWordsResponse, ReceivedEmptyTextsGiveNoWords)
+{
+    EXPECT_TRUE(Received(AllFoundWordsResponse(PartyOf({}))).UserFoundWords().isEmpty());
+    const AllFoundWordsResponse idle = Received(AllFoundWordsResponse(PartyOf({{u"anna"_s, {}}})));
+    EXPECT_EQ(idle.UserFoundWords().keys(), QStringList{u"anna"_s});
+    EXPECT_EQ(idle.UserFoundWords().value(u"anna"_s), QStringList());
+}
+
+TEST(AllFoundWordsResponse, ReadsMembersInAnyOrderAndErrorAnswersWithoutTexts)
+{
+    // The unknown X is passed over, and without an E the answer counts as OK.
+    const auto all = Decode<AllFoundWordsResponse>(R"({"U":"anna,1","X":[1,{"Y":null}],"W":"AB,ABC"})");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(all->UserFoundWords().value(u"anna"_s), QStringList{u"ABC"_s});
+
+    const auto error = Decode<AllFoundWordsResponse>(R"({"E":55,"W":null,"U":null})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, ErrorCodes::UserNotExists);
+    EXPECT_TRUE(error->UserFoundWords().isEmpty());
+}
+
+TEST(AllFoundWordsResponse, MalformedBodiesAreRefused)
+{
+    // No object, texts of another type, a missing brace, a stray bracket and a code beyond 32 bits.
+    for (const char* body : {R"(null)", R"({"E":0,"W":5,"U":""})", R"({"E":0,"W":["AB"],"U":"anna,0"})",
+                             R"({"E":0,"W":"AB","U":"anna,0")", R"({"E":0,"W":"AB","U":"anna,0"}])",
+                             R"({"E":2147483648,"W":"","U":""})"})
+        EXPECT_FALSE(Decode<AllFoundWordsResponse>(body).has_value()) << body;
+}
+
+TEST(AllFoundWordsResponse, ReceivedBadIndexTextsRaiseOnlyWhenUnpacked)
+{
+    // The body itself is sound, so it is read; the error comes when the words are asked for.
+    const AllFoundWordsResponse nameless = Received(Texts(u"AB"_s, u"0,anna"_s));
+    EXPECT_EQ(nameless.wordIndicesConcatenated, u"0,anna"_s);
+    EXPECT_EQ(ErrorOf(nameless), u"ERROR-8559"_s);
+    for (const QString& indices : {u"anna,1"_s, u"anna,0,bob,0,anna"_s})
+        EXPECT_FALSE(ErrorOf(Received(Texts(u"AB"_s, indices))).isNull()) << indices.toStdString();
+}
+
 } // namespace
